Opening a recovery copy while the same file is already open with unsaved changes still announces the copy's old file state for that URL, although the copy is then shown without a URL. Stop announcing it then, so the open tab's file isn't misjudged.

When a copy is read, open builds a Document with the header's URL, gives it to store_.adopt, and calls tabs_.willShow whenever the header has both a URL and an identity. Only after that does show place the document. In put, a tab with the same fileURL that is itself modified makes the incoming document lose its URL, because two unsaved texts must not save over each other. So willShow has already named a file that the shown document no longer belongs to.

The contract of willShow is that it is told before showing a document whose text was made from its file as it was then. Its receiver probably uses the identity to judge later whether the file has changed on disk. Suppose notes.txt is open and modified, read when its size was 120, and the copy's header has an identity with size 100. At present willShow receives notes.txt with size 100, and the copy then appears untitled. The tab that keeps notes.txt may now be judged against the wrong state. With the change, willShow is not called in this case.

The call has to stay before show, so I cannot simply wait and see whether the document kept its URL. Instead, open asks the same question that put asks: is there a tab bound to this file, and is it modified? I move the search into a helper, sameFile, so that both places match URLs identically, and I leave a remark at the branch in put because the two conditions must stay in step. The tabs are read inside the store's callback, since they may have changed while the copy was being read.

If no tab has the file, or the tab that has it is unmodified, the document keeps its URL and willShow is still told. A test should record willShow calls for all three situations, and check in the modified case that the existing tab keeps its URL while the opened document has none.

@@ -16,6 +16,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The first document among others that is bound to the file of `document`; the end when there is none.
+auto sameFile(QList<std::shared_ptr<Document>>& documents, const Document& document)
+{
+    return std::find_if(documents.begin(), documents.end(), [&document](const auto& each) {
+        return document.fileURL() && each->fileURL() == document.fileURL();
+    });
+}
 
 /// Where a document goes among others: beside the tabs that it stood beside, as far as they are still there.
 qsizetype placeAmong(const QList<std::shared_ptr<Document>>& documents, const QList<QUuid>& order, const QUuid& id)
@@ -149,7 +157,13 @@
         document->setIsModified(true);
         store_.adopt(document, copy, content->header.identity);
         if (content->header.url && content->header.identity) {
-            tabs_.willShow(*content->header.url, *content->header.identity);
+            // Beside an unsaved text of the same file, put takes the URL from this document. What is known of the
+            // file then belongs to the other text, and stays as it is.
+            Documents open = tabs_.documents();
+            const auto same = sameFile(open, *document);
+            if (same == open.end() || !(*same)->isModified()) {
+                tabs_.willShow(*content->header.url, *content->header.identity);
+            }
         }
         show({document}, {}, document);
         if (opened) {
@@ -184,16 +198,15 @@
 
 void UnsavedTexts::put(const std::shared_ptr<Document>& document, const QList<QUuid>& order, Documents& documents) const
 {
-    const auto same = std::find_if(documents.begin(), documents.end(), [&document](const auto& each) {
-        return document->fileURL() && each->fileURL() == document->fileURL();
-    });
+    const auto same = sameFile(documents, *document);
     if (same != documents.end() && !(*same)->isModified()) {
         // The file was opened anew; its own text is on the disk.
         *same = document;
         return;
     }
     if (same != documents.end()) {
-        // Two unsaved texts of one file: the save of one must not be the end of the other.
+        // Two unsaved texts of one file: the save of one must not be the end of the other. The check before willShow
+        // in open has to match this case.
         document->setExplicitLanguage(document->language());
         document->setFileURL(std::nullopt);
     }
